When a check in the hub's record and replay tests fails, the message often leaves out the cause. A hub that does not start shows only its first stdout line, although its stderr went to a file that the test holds. A frame that never arrives looks the same whether it was late or the connection was lost. Cases in the bad-file and bad-argument test are labelled too briefly to tell apart. Failures should carry the hub's words, the text that was expected, and the full arguments of the case. No existing check may become weaker.

The tests that run canhub as a process check the right things, but several of them say too little when they fail. Such a failure may appear once on a build machine and be hard to repeat, so the message has to be enough to work from. My aim is that every place I touch reports facts the test already holds at that moment and currently drops.

The clearest case is the start of a hub whose stderr goes to the `errors` file. `ASSERT_TRUE(hub.started()) << hub.firstLine()` prints the first line of stdout. A hub that refuses to run probably prints nothing there and explains itself on stderr, so the message ends in an empty string. The explanation is in `errors`, which is a `TempPath` and goes away with the test.

I want one small helper, `outputsOf`, that puts the first stdout line and the captured stderr into one text. The start check, the comparison of received frames and the check on `hub.stop()` can all stream it. Streamed operands are evaluated only when the check fails, so a passing test does not read the file for them. On the exit check, the file is read after `hub.stop()` has returned, so it also holds the hub's last words.

I considered a hub class that owns its stderr file and prints it from its destructor when the test has failed. In a loop over many cases that is wrong, because the failure state belongs to the whole test: after one bad case, every later case would print its output too. An explicit operand on each check is plainer and ties the text to the check that failed.

`receive` has a related gap. It waits up to 5 s for each frame and leaves its loop silently when none comes. The caller then sees a list that is too short. `receiveWithin` gives up either at the deadline or when the channel is down, and those two point to quite different faults: a frame lost or late on one side, a hub that hung up or died on the other.

So `receive` should record a failure of its own before it breaks out. Suppose three frames are wanted and the connection is lost after `181#01`. Today the comparison shows one element against three and nothing else. With the new lines there is also a message that frame 2 of 3 did not come on that bus, together with the channel's state, which in this case is down. The function still returns what it has, so the caller's comparison runs as before. The callers compare against a list of exactly `count` frames, so a short result fails their check anyway and no passing test turns red.

`framesIn` hides things in a similar way. It passes each piece from the splitter to `parseServerMessage` without looking at `piece->kind`, and keeps only frames and remote frames. If the hub answers `< error transmit queue full >`, that message is skipped and the test sees an empty list. Worse, a test that expects an empty list passes despite the error.

I make the function sort the messages explicitly. Greetings, oks and echoes are expected and skipped. An error, an unknown message or a malformed one becomes a failure that quotes it, and so does a piece that is garbage or too long. For the example above, the failure quotes the message and then its reason, `transmit queue full`. This makes the helper stricter, so the inputs matter: the sessions whose bytes go through it should bring nothing but frames and oks. An unfinished message at the end of the bytes stays in the splitter and is not reported, which suits a test that collects output over several rounds.

In `recordedFrames`, a bad line is printed without its position and without the parser's opinion, although `parsed.reason` is right there. Counting the lines from 1 and adding the reason costs little. For a recording whose second line is cut to `(1.000000) can0 181#0`, the present message is just that text. The new one starts with line 2, quotes the text and ends with the parser's reason.

The checks on stderr text use `find` compared with `std::string::npos`. On failure gtest prints the source expression, so a literal can be read there, but a value such as `c.says` or the loop's `line` appears only as a name. The text that was looked for is then missing from the message. A `contains` helper that returns a `testing::AssertionResult` solves this, since it can name both the part and the text it was looked for in. A gmock matcher would do the same, but I do not want to assume that the test links gmock.

One of these checks is negative: line 21 of a garbage file must not be named. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so `contains` fills in its message on success as well and says that the part was found. The help text check gains in the other direction. It now names the option but not the text it searched, and with `contains` it shows both.

The test of unusable files and arguments needs better labels. In the loop over files, `SCOPED_TRACE(c.args[1])` gives only the path, so a path that is tried under both `--replay` and `--record` gets the same label twice. In the loop over argument mistakes, the message prints the first two arguments. For `--replay good.path() --record good.path()` that is `--replay` and a path, which leaves out the very argument that makes the case a mistake. The check that the hub did not start carries no label at all.

I write all the arguments of a case into the trace, each in quotes. The quotes matter for the case `--record` with an empty argument, which otherwise looks like `--record` alone. In the argument loop I also send the hub's stderr to a file of its own per case. Today it goes to the test's own stderr, where the complaints of the different cases run together. The visible effect is that a passing run no longer prints them, while a failing case shows its own.

The third-bus check in the replay test only asks whether a frame arrived at `elsewhere`. If one does, which frame it is helps to tell a replayed frame from something else. I compare its candump text with an empty string. A frame's notation always contains at least an identifier and `#`, so the comparison is as strict as `has_value()` was, and it prints the stray frame.

No new test case is needed, because the change is in what failures say. What has to hold is that every assertion keeps its strength: the same exit codes 0, 1 and 2, the same frames in the same order, and the same stderr texts, including the newline after `c.says`. To see the messages themselves, it is enough to alter an expected frame or text locally for a moment and read the output.

@@ -67,24 +67,45 @@
   EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line is not complete";
   std::istringstream lines(content);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     const canbus::CandumpLogLine parsed = canbus::parseCandumpLogLine(line);
-    EXPECT_EQ(parsed.kind, canbus::CandumpLogLine::Kind::frame) << line;
+    EXPECT_EQ(parsed.kind, canbus::CandumpLogLine::Kind::frame)
+        << "line " << number << ": \"" << line << "\": " << parsed.reason;
     frames.push_back(parsed.entry.interface + " " + toCandump(parsed.entry.frame));
   }
   return frames;
 }
 
-// The frames (data and remote) among the messages in `bytes`, in candump notation.
+// The frames (data and remote) among the messages in `bytes`, in candump notation. An error from
+// the hub, or bytes that are no message of the protocol, fail the test and are quoted: they would
+// show as a missing frame at best.
 std::vector<std::string> framesIn(const std::string& bytes) {
+  using Kind = sc::ServerMessage::Kind;
   sc::MessageSplitter splitter;
   splitter.feed(bytes);
   std::vector<std::string> frames;
   while (std::optional<sc::MessageSplitter::Piece> piece = splitter.next()) {
+    if (piece->kind != sc::MessageSplitter::Piece::Kind::message) {
+      ADD_FAILURE() << "the hub sent what is no message: \"" << piece->text << "\"";
+      continue;
+    }
     const sc::ServerMessage message = sc::parseServerMessage(piece->text);
-    if (message.kind == sc::ServerMessage::Kind::frame ||
-        message.kind == sc::ServerMessage::Kind::rtr) {
-      frames.push_back(toCandump(message.frame));
+    switch (message.kind) {
+      case Kind::frame:
+      case Kind::rtr:
+        frames.push_back(toCandump(message.frame));
+        break;
+      case Kind::hi:
+      case Kind::ok:
+      case Kind::echo:
+        break;
+      case Kind::error:
+      case Kind::unknown:
+      case Kind::malformed:
+        ADD_FAILURE() << "the hub said <" << piece->text << ">: " << message.text;
+        break;
     }
   }
   return frames;
@@ -266,12 +287,41 @@
   return std::move(std::get<std::unique_ptr<canbus::Channel>>(result));
 }
 
-// Receives `count` frames (each within a generous time), in candump notation.
+// What a hub said on both outputs, for the message of a failed check: why a hub did not start is
+// in the file that takes its stderr, not in its first line.
+std::string outputsOf(const HubProcess& hub, const TempPath& errors) {
+  return "the hub's first line: \"" + hub.firstLine() + "\"\nthe hub's stderr:\n" + errors.read();
+}
+
+// Whether `part` is in `text`; the message of a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+         << text;
+}
+
+// Arguments on one line, each in quotes so that an empty one shows too.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// Receives `count` frames (each within a generous time), in candump notation. A frame that does
+// not come fails the test with the channel's state: late, or the connection lost.
 std::vector<std::string> receive(canbus::Channel& channel, std::size_t count) {
   std::vector<std::string> frames;
   while (frames.size() < count) {
     const std::optional<Frame> frame = test_kit::receiveWithin(channel, 5s);
-    if (!frame) break;
+    if (!frame) {
+      ADD_FAILURE() << channel.name() << ": frame " << frames.size() + 1 << " of " << count
+                    << " did not come; the channel is " << canbus::toString(channel.state());
+      break;
+    }
     frames.push_back(toCandump(*frame));
   }
   return frames;
@@ -306,18 +356,18 @@
   HubProcess hub({"--listen", "127.0.0.1:0", "--replay", session.path(), "--bus", "bench",
                   "--speed", "10", "--record", again.path()},
                  errors.path());
-  ASSERT_TRUE(hub.started()) << hub.firstLine();
+  ASSERT_TRUE(hub.started()) << outputsOf(hub, errors);
   std::unique_ptr<canbus::Channel> elsewhere = open(hub.url("sim0"));
   std::unique_ptr<canbus::Channel> listener = open(hub.url("bench"));
-  ASSERT_TRUE(elsewhere && listener);
-  EXPECT_EQ(receive(*listener, sent.size()), sent);
-  EXPECT_FALSE(test_kit::receiveWithin(*elsewhere, 100ms).has_value());
-  EXPECT_EQ(hub.stop(), 0);
+  ASSERT_TRUE(elsewhere && listener) << outputsOf(hub, errors);
+  EXPECT_EQ(receive(*listener, sent.size()), sent) << outputsOf(hub, errors);
+  const std::optional<Frame> stray = test_kit::receiveWithin(*elsewhere, 100ms);
+  EXPECT_EQ(stray ? toCandump(*stray) : "", "") << "a frame reached a client of another bus";
+  EXPECT_EQ(hub.stop(), 0) << outputsOf(hub, errors);
   expected.clear();
   for (const std::string& f : sent) expected.push_back("bench " + f);
   EXPECT_EQ(recordedFrames(again.read()), expected);
-  EXPECT_NE(errors.read().find("replay done, 6 frames played into bench"), std::string::npos)
-      << errors.read();
+  EXPECT_TRUE(contains(errors.read(), "replay done, 6 frames played into bench"));
 }
 
 // Paced: the replay's frames wait for the wire, and the last one is not left waiting.
@@ -343,14 +393,15 @@
       "(1735270495.001000) can0 183#03\n");
   TempPath errors;
   HubProcess hub({"--listen", "127.0.0.1:0", "--replay", trace.path()}, errors.path());
-  ASSERT_TRUE(hub.started()) << hub.firstLine();
+  ASSERT_TRUE(hub.started()) << outputsOf(hub, errors);
   std::unique_ptr<canbus::Channel> listener = open(hub.url("sim0"));
-  ASSERT_TRUE(listener);
-  EXPECT_EQ(receive(*listener, 3), (std::vector<std::string>{"181#01", "182#02", "183#03"}));
-  EXPECT_EQ(hub.stop(), 0);
+  ASSERT_TRUE(listener) << outputsOf(hub, errors);
+  EXPECT_EQ(receive(*listener, 3), (std::vector<std::string>{"181#01", "182#02", "183#03"}))
+      << outputsOf(hub, errors);
+  EXPECT_EQ(hub.stop(), 0) << outputsOf(hub, errors);
   const std::string said = errors.read();
   for (const std::string line : {":2: malformed frame", ":3: CAN FD frame skipped", ":5: "}) {
-    EXPECT_NE(said.find("canhub: " + trace.path() + line), std::string::npos) << said;
+    EXPECT_TRUE(contains(said, "canhub: " + trace.path() + line));
   }
 }
 
@@ -362,15 +413,15 @@
   TempPath trace(content);
   TempPath errors;
   HubProcess hub({"--listen", "127.0.0.1:0", "--replay", trace.path()}, errors.path());
-  ASSERT_TRUE(hub.started()) << hub.firstLine();
+  ASSERT_TRUE(hub.started()) << outputsOf(hub, errors);
   std::unique_ptr<canbus::Channel> listener = open(hub.url("sim0"));
-  ASSERT_TRUE(listener);
-  EXPECT_EQ(receive(*listener, 1), std::vector<std::string>{"181#01"});
-  EXPECT_EQ(hub.stop(), 0);
+  ASSERT_TRUE(listener) << outputsOf(hub, errors);
+  EXPECT_EQ(receive(*listener, 1), std::vector<std::string>{"181#01"}) << outputsOf(hub, errors);
+  EXPECT_EQ(hub.stop(), 0) << outputsOf(hub, errors);
   const std::string said = errors.read();
-  EXPECT_NE(said.find(trace.path() + ":20: "), std::string::npos) << said;
-  EXPECT_EQ(said.find(trace.path() + ":21: "), std::string::npos) << said;
-  EXPECT_NE(said.find(trace.path() + ": 25 lines skipped in all"), std::string::npos) << said;
+  EXPECT_TRUE(contains(said, trace.path() + ":20: "));
+  EXPECT_FALSE(contains(said, trace.path() + ":21: "));
+  EXPECT_TRUE(contains(said, trace.path() + ": 25 lines skipped in all"));
 }
 
 TEST(HubRecordReplayTest, FilesThatCannotBeUsedStopTheHubBeforeItListens) {
@@ -413,14 +464,14 @@
       {{"--replay", noNewline.path()}, "canhub: " + noNewline.path() + overlong},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(commandLine(c.args));
     TempPath errors;
     std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     HubProcess hub(args, errors.path());
-    EXPECT_FALSE(hub.started());
-    EXPECT_EQ(hub.wait(10s), 1);
-    EXPECT_NE(errors.read().find(c.says + "\n"), std::string::npos) << errors.read();
+    EXPECT_FALSE(hub.started()) << outputsOf(hub, errors);
+    EXPECT_EQ(hub.wait(10s), 1) << outputsOf(hub, errors);
+    EXPECT_TRUE(contains(errors.read(), c.says + "\n"));
   }
   // Argument mistakes are usage errors (exit 2).
   for (const std::vector<std::string>& args :
@@ -434,11 +485,13 @@
         {"--replay", good.path(), "--record", good.path()},
         {"--replay"},
         {"--record", ""}}) {
+    SCOPED_TRACE(commandLine(args));
+    TempPath errors;
     std::vector<std::string> all = args;
     all.insert(all.begin(), {"--listen", "127.0.0.1:0"});
-    HubProcess bad(all);
-    EXPECT_FALSE(bad.started());
-    EXPECT_EQ(bad.wait(10s), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    HubProcess bad(all, errors.path());
+    EXPECT_FALSE(bad.started()) << outputsOf(bad, errors);
+    EXPECT_EQ(bad.wait(10s), 2) << outputsOf(bad, errors);
   }
   EXPECT_EQ(good.read(), "(1.000000) can0 181#01\n");  // not overwritten by --record
   EXPECT_EQ(target.read(), "keep\n");
@@ -481,7 +534,7 @@
   EXPECT_EQ(help.wait(10s), 0);
   for (const char* option : {"--record FILE", "--replay FILE", "--bus NAME", "--speed X",
                              "--version", "canhub --replay "}) {
-    EXPECT_NE(text.find(option), std::string::npos) << option;
+    EXPECT_TRUE(contains(text, option));
   }
 }
 
